The client benchmarks measure how long one received match state takes, but only for a board of 40 cards. From that single figure nobody can tell how much of the time depends on the cards and how much every frame costs anyway. Please measure boards from 10 to 40 cards as well, with the diagnostic frame line on and off, and keep the two 40-card benchmarks under their present names. Every result should also show the frame size and the throughput. If the client has not taken over the delivered board, the benchmark should report an error instead of a time.

The benchmark has one dimension today, the `logging` flag. `handleStateUpdates` takes only that flag, and both frames come from `fortyCardStateUpdate`, whose loop runs `i < 40`. The board size is therefore fixed in the function's name and in its loop bound. The two results answer what the diagnostic line costs on a 40-card board, but not how the cost grows with the board.

That growth matters when somebody wants to make the handling faster. A frame carries a part that does not depend on the board, such as the room code, the player names and the scores, and a part that grows with each card. With one size, the two parts are added into one number. With several sizes, the difference between neighbouring sizes gives the cost of ten more cards, and the remainder is the fixed cost.

The smallest step is to make the card count a parameter of the state builder and of `handleStateUpdates`. The builder then no longer deserves the name `fortyCardStateUpdate`, so I call it `matchStateUpdate`. Both functions are in the file's anonymous namespace, so no other file can depend on the old name or signature. I could instead write one builder per size, but that would repeat the whole state for a single differing number.

The benchmark names are another matter, because people select benchmarks by name and compare results over time. `BM_HandleStateUpdate40Cards` and `BM_HandleStateUpdate40CardsLogged` stay registered without an argument and pass 40 themselves. If I turned them into benchmarks with an argument, the library would append that argument to the name, and older results would no longer line up. The sizes get a second pair, `BM_HandleStateUpdateByCards` and its logged variant. The new series includes 40 although the first pair covers it already, because a series is easier to read when it is complete.

For the sizes I choose 10, 20, 30 and 40, written as `DenseRange(smallestBoard, largestBoard, boardStep)`. The lower bound is not arbitrary: the state highlights card indices up to 9, so a board with fewer than ten cards would carry an index that points at no card. A `Q_ASSERT` in the builder guards that bound. The step is even, so each size is even too, and every `i / 2` key still occurs on two cards. I do not go above 40, because a larger board would depend on the decoder having no limit below it, which still has to be checked.

Two examples show the effect. For a 40-card board the last card has `i` equal to 39, so its id is 1039 and its key is `animal_19`. This is what the present loop produces, and `matchStateUpdate(5, 40)` produces the same cards. For ten cards the present code has no way to ask. The new builder ends at `i` equal to 9, with id 1009 and key `animal_4`; four cards are face up (0, 3, 6 and 9) and three are matched (0, 4 and 8).

The comment about the ids says that they run from 1000 to 1039, which is no longer true for every board, so it has to be reworded. `deckSize` stays at 6 for all sizes. It is already a fixed value beside 40 cards, and changing it with the board would alter a second thing between the sizes. The client probably does not compare it with the number of cards when it takes over a state, but that is an inference.

There is a second weakness that more sizes make worse. The loop delivers a frame and hands `client.gameState()` to `DoNotOptimize`, but nothing looks at the value. The protocol rejects a frame as a whole if it breaks any rule, and `gameState()` is an optional. A frame that the client dropped would therefore still yield a time, and probably a very good one. After the loop I compare the number of cards in the client's state with `cardCount` and call `SkipWithError` when they differ or when there is no state.

I place this check after the loop and not inside it, so that it adds nothing to the timed pass. I also avoid a trial delivery before the loop, since that would change the state in which the first measured iteration finds the client. A new `OnlineGameClient` is built in each call of `handleStateUpdates`, so a board found there can only come from the frames of that call. The check covers all the benchmarks, including the existing pair. Its limit is that it looks at the final state only, so it does not prove that each single delivery was accepted.

When the check passes, the function reports throughput. `SetBytesProcessed` gets the iterations multiplied by the frame size, `SetItemsProcessed` gets the iterations multiplied by the card count, and the counter `frame_bytes` shows the size itself. One iteration with ten cards thus counts as ten items. I take the size from `toUtf8()` and not from the `QString`, because a `QString` counts UTF-16 units and one of the player names contains a non-ASCII letter. Measuring `frames[0]` is enough, as the two frames differ only in the credit value, 5 or 6, which is one digit in both.

The timed body itself stays as it is: one `deliver` and one `DoNotOptimize` per iteration. The existing pair keeps its frames and its measured work, and gains only the extra columns and the possible error. A run without a filter does take longer, because eight further measurements are added, four sizes for each setting of the diagnostic line. A filter on the full 40-card names still selects the same two benchmarks.

There is no unit test to extend here, so the check after the loop takes that role. What should be confirmed is that a run lists the two old names unchanged, that the new names appear with 10, 20, 30 and 40 cards, and that none of them ends in the error. `frame_bytes` should also rise with the card count and be equal for the logged and unlogged variants of the same size, since both use the same frames.

@@ -1,5 +1,7 @@
-// One received 40-card match state handled by the client end to end (decode, credits, state), with
-// the diagnostic frame line on (its redacting second parse) and off.
+// One received match state handled by the client end to end (decode, credits, state), with the
+// diagnostic frame line on (its redacting second parse) and off. The 40-card board has a pair of
+// benchmarks of its own; a second pair runs over several board sizes, so that the cost of the cards
+// can be told from the fixed cost of a frame.
 #include "online/client/ClientTransport.h"
 #include "online/client/OnlineGameClient.h"
 #include "platform/Alerts.h"
@@ -50,10 +52,18 @@
     bool m_task = false;
 };
 
+// The board sizes of the benchmarks that take one as their argument. The state highlights card
+// indices up to 9, so a board needs at least ten cards. All sizes are even, so every card has its
+// partner.
+constexpr int smallestBoard = 10;
+constexpr int largestBoard = 40;
+constexpr int boardStep = 10;
+
 // Builds the state and sends it through the real encoder, so the client gets genuine wire text.
-// Only the first player's credits vary with the argument.
-QString fortyCardStateUpdate(qint64 earned)
+// Only the first player's credits and the number of cards vary with the arguments.
+QString matchStateUpdate(qint64 earned, int cardCount)
 {
+    Q_ASSERT(cardCount >= smallestBoard);
     VisibleGameState g;
     g.roomCode = QStringLiteral("K7QX");
     g.players = {QStringLiteral("Ada"), QStringLiteral("Björn")};
@@ -63,9 +73,9 @@
     g.deckSize = 6;
     g.messageKey = QStringLiteral("server_turn_of");
     g.messageArguments = {QStringLiteral("Björn")};
-    // Ids run from 1000 to 1039, and i / 2 gives neighbours the same key: cards 0 and 1 are both
-    // animal_0. Here face-down cards carry a key too.
-    for (int i = 0; i < 40; ++i)
+    // Ids count up from 1000 (to 1039 on a 40-card board), and i / 2 gives neighbours the same key:
+    // cards 0 and 1 are both animal_0. Here face-down cards carry a key too.
+    for (int i = 0; i < cardCount; ++i)
         g.cards.append({1000 + i, i % 3 == 0, i % 4 == 0, QStringLiteral("animal_%1").arg(i / 2)});
     g.scores = {3, 2};
     g.earnedCredits = {earned, 10};
@@ -75,7 +85,10 @@
     return QString::fromUtf8(encode(ServerMessage::stateUpdate(g)).value());
 }
 
-void handleStateUpdates(benchmark::State& state, bool logging)
+// The measured loop of every benchmark here. Besides the time it reports the size of one frame and
+// the bytes and cards handled per second, or an error when the client did not end up with the
+// delivered board.
+void handleStateUpdates(benchmark::State& state, int cardCount, bool logging)
 {
     QLoggingCategory::setFilterRules(logging ? QStringLiteral("velquorin.debug=true") : QStringLiteral("velquorin.debug=false"));
     // Swallows the log output, so the logged variant measures making the line and not writing it
@@ -92,21 +105,47 @@
     client.connect(QUrl(QStringLiteral("ws://127.0.0.1:1/ws")), QStringLiteral("Ada"));
     // The two frames differ in one credit value, 5 or 6. Alternating them by the lowest bit of i
     // means that each delivery brings a state unlike the one before.
-    const QString frames[] = {fortyCardStateUpdate(5), fortyCardStateUpdate(6)};
+    const QString frames[] = {matchStateUpdate(5, cardCount), matchStateUpdate(6, cardCount)};
     qint64 i = 0;
     for (auto _ : state) {
         socket.deliver(frames[i++ & 1]);
         benchmark::DoNotOptimize(client.gameState());
+    }
+    // A frame that the client drops would otherwise pass for one handled very fast. The client is
+    // new in each call, so a board found here can only come from the frames above.
+    const auto& handled = client.gameState();
+    if (!handled || handled->cards.size() != cardCount) {
+        state.SkipWithError("the client did not take over the delivered match state");
+    } else {
+        // Counted in UTF-8, as on the wire. One frame stands for both, since the credit values that
+        // tell them apart have one digit each.
+        const qint64 frameBytes = frames[0].toUtf8().size();
+        state.SetBytesProcessed(state.iterations() * frameBytes);
+        state.SetItemsProcessed(state.iterations() * cardCount);
+        state.counters["frame_bytes"] = static_cast<double>(frameBytes);
     }
     // Both settings are global to the process, so they are reset for the benchmark that runs next.
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
 }
 
-void BM_HandleStateUpdate40Cards(benchmark::State& state) { handleStateUpdates(state, false); }
-void BM_HandleStateUpdate40CardsLogged(benchmark::State& state) { handleStateUpdates(state, true); }
+void BM_HandleStateUpdate40Cards(benchmark::State& state) { handleStateUpdates(state, 40, false); }
+void BM_HandleStateUpdate40CardsLogged(benchmark::State& state) { handleStateUpdates(state, 40, true); }
+
+// The benchmark's argument is the number of cards.
+void BM_HandleStateUpdateByCards(benchmark::State& state)
+{
+    handleStateUpdates(state, static_cast<int>(state.range(0)), false);
+}
+void BM_HandleStateUpdateByCardsLogged(benchmark::State& state)
+{
+    handleStateUpdates(state, static_cast<int>(state.range(0)), true);
+}
+
 BENCHMARK(BM_HandleStateUpdate40Cards);
 BENCHMARK(BM_HandleStateUpdate40CardsLogged);
+BENCHMARK(BM_HandleStateUpdateByCards)->ArgName("cards")->DenseRange(smallestBoard, largestBoard, boardStep);
+BENCHMARK(BM_HandleStateUpdateByCardsLogged)->ArgName("cards")->DenseRange(smallestBoard, largestBoard, boardStep);
 
 } // namespace
 
